The board has two composition settings, banded and uniform_rows, whose paths all give the same picture, so speed is the only reason to prefer one. The render benchmarks time composition only on the board's defaults, so nothing measures whether those are the fast choice at a given render factor or worker count.

Please time the four-layer tile scene and the stage sky scene under every combination of the two settings, with no workers and with seven. Each result should say in words which combination it ran. The existing composition benchmarks must keep their names, arguments and meaning.

BM_compose builds the tile scene, sets the factor and the shape, and times redraw. BM_compose_sky does the same for a scene with replacement sky art. Neither touches the board's composition settings, so both measure whatever the board starts with. That is right for the question of what a player pays per frame, but it says nothing about the alternatives.

Those alternatives exist. The board's composition member has two booleans, banded and uniform_rows. The first chooses between composing the output band by band and composing it pass by pass. The second chooses between working out identical output rows once per native row and working them out step by step on every row. Their header states that each pair of paths gives the same picture, that the tests compare them, and that the defaults are the fast ones. The last statement is about speed, and a benchmark is the place to check it.

The answer probably depends on the arguments. Banding is worthwhile when the output bitmap no longer fits in cache, which is a matter of the render factor, and it also changes how work reaches the row pool. Sharing rows can only save work when several output rows come from one native row, so at factor 1 I expect it to gain little. A single measurement at one factor would therefore mislead. I want factors 1, 4, 8 and 12, each with 0 and 7 workers.

I time all four combinations instead of switching off one setting at a time. The two settings probably interact: a copy repeated over neighbouring rows costs less when those rows are still in cache, which is what banding aims for. With the full table, the gain of each setting can be read both with and without the other, and the table has only four rows.

The combinations go into a small constant array that holds a name and the two booleans, with the board's defaults first. The benchmark argument is an index into that array. A bare index is hard to read in a report, so the benchmark also sets its label to the name, for example "by pass, uniform rows". Two separate 0/1 arguments would work as well, but the labels make the output readable without going back to the source.

The existing benchmarks need some care. Adding a fourth argument to BM_compose would change the name of each of its results and break comparison with saved runs. Reading state.range(3) when only three arguments are registered is not allowed either. So the timed bodies move into time_compose and time_compose_sky, which take a pointer to a combination. BM_compose and BM_compose_sky become thin callers that pass null, and two new benchmarks read the extra argument and pass the matching array entry.

Null means that the board's settings are left alone, and I prefer that to passing the first array entry. Today the two are equivalent, since the defaults are true and true. If the defaults change one day, BM_compose should follow them, because it measures what the host gets. The new benchmarks, on the other hand, should stay fixed to the combination that their label names.

Take factor 8, shape 1 and 7 workers. Shape 1 selects 16:9 from the shapes array. Today BM_compose runs this on the board's defaults, banded true and uniform_rows true, and no set of arguments gives anything else. Afterwards BM_compose with 8, 1, 7 still runs on those defaults and carries no label. BM_compose_paths with 8, 1, 7, 2 runs with banded false and uniform_rows true, and is labelled "by pass, uniform rows". With 8, 1, 7, 0 it does the same work as BM_compose, which gives a useful check that the two agree.

For the sky, workers is the first argument and the combination is the second. BM_compose_sky_paths with 7 and 3 therefore runs on seven workers with both settings false. The scene builder returns null when the sky is not recognised, and the early return on a null s.b stays ahead of the settings, so no null board is written to. The scaled copy of the art is made before timing, as the comment above that function already says, so the rescale does not enter into any combination's time.

The settings are applied after the factor and shape have been set and before the timed loop. They are plain fields that the board should read for each picture, so changing them between pictures ought to be safe. The header supports this: it says that between pictures the queue is empty and nothing is deferred, whichever way the last picture ended. In the sky scene, a picture has to be drawn on the defaults before the settings change, since the sky must be recognised first, so that case relies on this statement.

I keep the new tile benchmark to 16:9. The shape mostly changes the width of the output, and adding the other two shapes would triple a table that already has 32 results. The sky scene stays at factor 8 and 21:9, as its existing comment says, and gives 8 results. Both new benchmarks use real time and milliseconds like their neighbours, because the workers' share only appears in wall time. The comment at the top of the source lists what is measured, so it has to mention the new comparison.

There is no picture to check here, since the tests already compare the paths' output. What is worth confirming by running the program is that the names of the existing results are unchanged, that each new result carries the label matching its path argument, and that combination 0 lands close to the corresponding result of BM_compose or BM_compose_sky. If another combination is consistently faster at some factor, that is a finding about the board's defaults and not something for the benchmark to decide.

@@ -6,7 +6,9 @@
 // that art to the factor. Motion smoothing's in-between picture
 // (render_smoothed) is timed at factors 4 and 8 with 64 moving objects over
 // the same tiles, as shares of the frame and of the 120, 144 and 240 Hz
-// display periods it has to fit in.
+// display periods it has to fit in. The tile scene and the sky scene are also
+// timed on every path the composition settings choose between: all of them
+// give the same picture, so only the times tell which is worth taking.
 #include "smooth_scene.h"
 #include "row_pool.h"
 #include "torvik.h"
@@ -24,6 +26,28 @@
 
 constexpr double frame_seconds = 17.384e-3;
 constexpr float shapes[] = {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f};
+
+// The paths to the same picture that the board's composition settings choose
+// between (video/composition_state.h); the first is the board's default.
+struct composition_path {
+    const char* name;
+    bool banded, uniform_rows;
+};
+constexpr composition_path composition_paths[] = {
+    {"banded, uniform rows", true, true},
+    {"banded, every row", true, false},
+    {"by pass, uniform rows", false, true},
+    {"by pass, every row", false, false},
+};
+
+// Puts the board on `path` and labels the result with its name; null leaves
+// the board's own settings, whatever they are.
+void set_path(benchmark::State& state, torvik& b, const composition_path* path) {
+    if (!path) return;
+    b.composition.banded = path->banded;
+    b.composition.uniform_rows = path->uniform_rows;
+    state.SetLabel(path->name);
+}
 
 // Runs body once per iteration and reports its wall time as a ratio of the
 // frame (the workers' time counts through the caller's wait).
@@ -46,7 +70,9 @@
     return b;
 }
 
-void BM_compose(benchmark::State& state) {
+// Composition of the tile scene on `path` (null: the board's own settings).
+// The first three arguments are factor, shape and workers.
+void time_compose(benchmark::State& state, const composition_path* path) {
     const int factor = int(state.range(0));
     const float shape = shapes[state.range(1)];
     row_pool pool(int(state.range(2)));
@@ -54,12 +80,19 @@
     auto b = make_scene();
     b->set_render_factor(factor);
     b->set_aspect_ratio(shape);
+    set_path(state, *b, path);
     timed_frames(state, [&] {
         b->redraw();
         benchmark::DoNotOptimize(b->screen.pixels.data());
     });
     row_pool::route(nullptr);
     state.counters["megapixels"] = double(b->screen.pixels.size()) / 1e6;
+}
+
+void BM_compose(benchmark::State& state) { time_compose(state, nullptr); }
+
+void BM_compose_paths(benchmark::State& state) {
+    time_compose(state, &composition_paths[state.range(3)]);
 }
 
 // The first sky of the table, described in the program ROM with 24 tile rows
@@ -114,14 +147,22 @@
     ~sky_bench() { row_pool::route(nullptr); }
 };
 
-// Composition with the sky drawn from its scaled copy (made before timing).
-void BM_compose_sky(benchmark::State& state) {
+// Composition with the sky drawn from its scaled copy (made before timing),
+// on `path` (null: the board's own settings). The first argument is workers.
+void time_compose_sky(benchmark::State& state, const composition_path* path) {
     sky_bench s(state, int(state.range(0)));
     if (!s.b) return;
+    set_path(state, *s.b, path);
     timed_frames(state, [&] {
         s.b->redraw();
         benchmark::DoNotOptimize(s.b->screen.pixels.data());
     });
+}
+
+void BM_compose_sky(benchmark::State& state) { time_compose_sky(state, nullptr); }
+
+void BM_compose_sky_paths(benchmark::State& state) {
+    time_compose_sky(state, &composition_paths[state.range(1)]);
 }
 
 // The one-off rescale when the sky, the factor or the filter changes:
@@ -212,8 +253,21 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Arguments: factor, shape (16:9 only), workers, path (an index into
+// composition_paths): the board's default, path 0, should be the fastest.
+BENCHMARK(BM_compose_paths)
+    ->ArgNames({"factor", "shape", "workers", "path"})
+    ->ArgsProduct({{1, 4, 8, 12}, {1}, {0, 7}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Arguments: workers. Factor 8, 21:9, sky art 4096 x 512.
 BENCHMARK(BM_compose_sky)->ArgNames({"workers"})->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: workers, path (an index into composition_paths). The same scene.
+BENCHMARK(BM_compose_sky_paths)
+    ->ArgNames({"workers", "path"})
+    ->ArgsProduct({{0, 7}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Arguments: source (0 = host art, 1 = captured crisp, 2 = captured smooth), workers.
 BENCHMARK(BM_sky_rescale)
     ->ArgNames({"source", "workers"})
